The fake host's storage is more forgiving than real storage. What the driver writes is kept as the driver's own object, so changing that object later also changes the stored value. A value that is no property list is accepted as well. A driver bug in either area therefore passes the tests. A driver write should keep the value as it was at the time of the call. A value that cannot be held as a property list should be refused with an error status and a reason on stderr, still counted as a storage call, with any earlier value kept.

WriteToStorage currently ends by putting CFRetain(data) into the map slot. The host therefore owns a reference, but it is a reference to the very object that the driver passed in. A real store keeps an encoded form of the value, which is cut off from that object as soon as the call returns.

The difference matters whenever the driver writes a mutable container. Suppose the driver passes a mutable array holding one string, "A", under the key "devices", and later appends "B" without writing again. Under the present lines the stored slot is that same array, so a later CopyFromStorage returns two elements. The driver forgot to save its change, yet the fake host makes it look saved.

The second weakness is that nothing examines data at all. The host interface says that inData has to be a property list value, but the present function retains whatever it gets and returns kAudioHardwareNoError. If the driver writes a CFUUID under "id", IsStored("id") becomes true and the same CFUUID comes back on a read. A driver that forgets to turn the identifier into text would pass here, although real storage has no way to hold that value.

Both weaknesses have one cause, namely that the value never goes through the form in which it would be stored. I therefore want each driver write to encode the value as a property list and read it back, and to store only the result of the reading. CFPropertyListCreateData returns NULL for an invalid list, so the same step that detaches the value also tells me whether it is acceptable.

CFPropertyListCreateDeepCopy is the obvious shorter route, but its declaration does not say what it does with a value that is no property list. CFPropertyListCreateData does state that an invalid list gives NULL, and the refusal depends on exactly that. Walking the containers by hand and checking type IDs would duplicate knowledge that the encoder already has. I choose the binary format because its text is length-prefixed, so a string does not have to survive XML's rules on control characters.

With the new lines, the array example gives one element on the later read, because the snapshot is made during the write and the append touches only the driver's array. For the CFUUID the encoder returns NULL, so WriteToStorage returns kAudioHardwareIllegalOperationError and leaves the map alone. If "id" held a string before, that string is still there afterwards.

A refused write must still be visible to a waiting test. The present failWrites_ branch already counts the call and calls Touched before it returns, so that a test can wait for the attempt. I keep the same rule for the new refusal: storageCalls_ goes up and Touched runs in every case. The simulated disk failure is tested first and keeps kAudioHardwareUnspecifiedError for any value, so a test that uses FailStorageWrites gets the same status as before.

The status alone is thin help, because a driver may well ignore it, and the test then only finds that a key is missing. The header stays as it is, so I cannot offer an accessor for the reason. One line on stderr with the key and the description from the CFError is enough to lead a developer to the faulty value. It appears only when a value is refused on its own account, not when failWrites_ caused the failure.

The error object needs care, since the CF functions hand it over with a reference that the caller must release. More exits in this path mean more chances to leak the encoded bytes, the error or the decoded value. I therefore hold these in a std::unique_ptr with a deleter that calls CFRelease. The map itself has to keep raw CFPropertyListRef values, because its type is declared in the header, so the reference passes into it through release().

The snapshot also changes who frees what. Today the driver may still hold the object when the host drops its reference. From now on the host is often the last owner of a whole tree, so replacing or deleting a value usually frees it on the spot. I want that to happen outside mutex_. For StoreString and DeleteFromStorage it is enough to declare the owner of the old value before the lock_guard, because locals are destroyed in reverse order. WriteToStorage and AdoptStorage use an inner block instead. Encoding also runs before the lock, so other callbacks do not wait for it.

StoreString and WriteToStorage both need to put a value under a key and take out the old one, so one small helper serves both. StoreString does not need a snapshot: the CFString it creates is immutable and is a property list value already. AdoptStorage keeps its contract of taking over the caller's references as they are. It only swaps the maps under the lock and then releases the previous values, which the destructor can do with the same loop.

Reads can go on sharing the stored object. It is decoded with kCFPropertyListImmutable, so the driver gets a new reference to something that it has no business changing, and it is not the object that it wrote. The same holds for CopyStorage, where two hosts then own references to one immutable snapshot. Copying again on each read would cost time and cover no further write mistake.

One edge is a null data argument, which the present code passes straight to CFRetain. The new path answers it as a refusal with its own reason instead of handing NULL to the encoder. Another edge is object identity: a test that compares the stored pointer with the one written would no longer match, while CFEqual remains the right comparison for strings and containers. Decoded numbers may have a different internal width from the original, so the driver should read them by value, which it probably does already.

A test should pin down three things. After a mutable array is written and then extended, the stored value should still have its old count. Writing a CFUUID over an existing string should return kAudioHardwareIllegalOperationError, raise StorageCalls by one, and leave StoredString with the old text. With FailStorageWrites(true), the same CFUUID should give kAudioHardwareUnspecifiedError, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // FakeHost.cpp: see FakeHost.hpp.
 #include "FakeHost.hpp"
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace quendrel::test
@@ -10,8 +12,10 @@
 // FakeHost from the table's address and works on the in-memory storage and counters under one
 // mutex. Each callback ends or begins its change with Touched, which moves a generation number and
 // wakes WaitUntil, so a test can sleep until the driver has done something. Stored values are
-// owned references: what goes in is retained or adopted, and what is replaced or deleted is
-// released. ToString turns the CFString keys of the callbacks into the map's keys.
+// owned references. What the driver writes goes in as a snapshot, encoded as a property list and
+// read back, so the storage never holds the driver's own object and refuses what no property list
+// can hold. What a test hands in is adopted as it is, and what is replaced or deleted is released.
+// ToString turns the CFString keys of the callbacks into the map's keys.
 std::string ToString(CFStringRef text)
 {
     if (text == nullptr)
@@ -28,6 +32,76 @@
     return buffer;
 }
 
+namespace
+{
+
+struct Releaser
+{
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// One owned reference. What leaves the storage is kept in one that outlives the lock, so the
+// release, which may free a whole tree of values, comes after the unlock.
+using OwnedRef = std::unique_ptr<const void, Releaser>;
+
+using Storage = std::map<std::string, CFPropertyListRef>;
+
+struct Snapshot
+{
+    OwnedRef Value;       // null when the value can't be stored
+    std::string Refusal;  // why not; empty otherwise
+};
+
+// The error's description. Takes over the reference to the error, which may be null.
+std::string TakeReason(CFErrorRef error)
+{
+    const OwnedRef owned(error);
+    if (owned == nullptr)
+        return "not a property list";
+    const OwnedRef text(CFErrorCopyDescription(error));
+    return ToString(static_cast<CFStringRef>(text.get()));
+}
+
+// Encodes the value and reads it back, as a trip through a file would. The result shares nothing
+// with the argument, so later changes to a mutable container don't reach it.
+Snapshot TakeSnapshot(CFPropertyListRef data)
+{
+    if (data == nullptr)
+        return {nullptr, "no value"};
+    CFErrorRef error = nullptr;
+    const OwnedRef bytes(CFPropertyListCreateData(
+        kCFAllocatorDefault, data, kCFPropertyListBinaryFormat_v1_0, 0, &error));
+    if (bytes == nullptr)
+        return {nullptr, TakeReason(error)};
+    OwnedRef value(CFPropertyListCreateWithData(kCFAllocatorDefault,
+                                                static_cast<CFDataRef>(bytes.get()),
+                                                kCFPropertyListImmutable,
+                                                nullptr,
+                                                &error));
+    if (value == nullptr)
+        return {nullptr, TakeReason(error)};
+    return {std::move(value), {}};
+}
+
+// Puts the value under the key and hands back the one it replaces, null for a new key.
+OwnedRef Exchange(Storage& storage, const std::string& key, OwnedRef value)
+{
+    // A new key gets a null slot here.
+    auto& slot = storage[key];
+    OwnedRef replaced(slot);
+    slot = value.release();
+    return replaced;
+}
+
+void ReleaseAll(Storage& values)
+{
+    for (const auto& [key, value] : values)
+        CFRelease(value);
+    values.clear();
+}
+
+}  // namespace
+
 FakeHost::FakeHost()
 {
     shim_.Interface.PropertiesChanged = &FakeHost::PropertiesChanged;
@@ -43,8 +117,7 @@
 // Takes no lock, so the driver must have stopped calling the host by now.
 FakeHost::~FakeHost()
 {
-    for (const auto& [key, value] : storage_)
-        CFRelease(value);
+    ReleaseAll(storage_);
 }
 
 void FakeHost::FailStorageWrites(bool fail)
@@ -67,14 +140,14 @@
 
 void FakeHost::StoreString(const std::string& key, const std::string& value)
 {
-    CFStringRef text =
-        CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8);
-    std::lock_guard lock(mutex_);
-    if (const auto it = storage_.find(key); it != storage_.end())
-        CFRelease(it->second);
-    // The map takes over the reference from the Create call, so there is no extra retain. The
-    // test's own store is not counted in storageCalls_.
-    storage_[key] = text;
+    OwnedRef text(
+        CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8));
+    OwnedRef replaced;  // declared before the lock, so released after the unlock
+    std::lock_guard lock(mutex_);
+    // The map takes over the reference from the Create call. The string is immutable and a
+    // property list value already, so it needs no snapshot. The test's own store is not counted
+    // in storageCalls_.
+    replaced = Exchange(storage_, key, std::move(text));
     Touched();
 }
 
@@ -103,7 +176,8 @@
 {
     std::lock_guard lock(mutex_);
     std::map<std::string, CFPropertyListRef> copy;
-    // Both maps now own a reference to each value, so the copy outlives this host.
+    // Both maps now own a reference to each value, so the copy outlives this host. Sharing what
+    // the driver wrote is safe, as its snapshots are immutable.
     for (const auto& [key, value] : storage_)
         copy[key] = CFRetain(value);
     return copy;
@@ -113,11 +187,13 @@
 // the retain made there is the one released here later.
 void FakeHost::AdoptStorage(std::map<std::string, CFPropertyListRef> values)
 {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : storage_)
-        CFRelease(value);
-    storage_ = std::move(values);
-    Touched();
+    {
+        std::lock_guard lock(mutex_);
+        storage_.swap(values);
+        Touched();
+    }
+    // Since the swap, values holds what this host had before.
+    ReleaseAll(values);
 }
 
 void FakeHost::SetListener(Listener listener)
@@ -193,7 +269,8 @@
     ++self.storageCalls_;
     self.Touched();
     // A missing key gives null with a success status. A found value carries a new reference that
-    // the caller must release.
+    // the caller must release. For a value that the driver wrote, it refers to the snapshot and
+    // not to the driver's own object.
     const auto it = self.storage_.find(ToString(key));
     *outData = it == self.storage_.end() ? nullptr : CFRetain(it->second);
     return kAudioHardwareNoError;
@@ -204,22 +281,32 @@
                                   CFPropertyListRef data)
 {
     FakeHost& self = From(host);
-    std::lock_guard lock(self.mutex_);
-    ++self.storageCalls_;
-    if (self.failWrites_)
-    {
-        // A refused write still wakes waiters, so a test can wait for the attempt; the old value
-        // stays.
+    const std::string name = ToString(key);
+    // Taken before the lock, so other callbacks needn't wait while a large list is encoded.
+    Snapshot snapshot = TakeSnapshot(data);
+    const bool refused = snapshot.Value == nullptr;
+    OwnedRef replaced;
+    {
+        std::lock_guard lock(self.mutex_);
+        ++self.storageCalls_;
+        // A write that stores nothing still wakes waiters, so a test can wait for the attempt;
+        // the old value stays.
         self.Touched();
-        return kAudioHardwareUnspecifiedError;
-    }
-    // A new key gets a null slot here, which is how the next test tells it from a value to
-    // release.
-    auto& slot = self.storage_[ToString(key)];
-    if (slot != nullptr)
-        CFRelease(slot);
-    slot = CFRetain(data);
-    self.Touched();
+        // Comes first: a full disk fails every write alike, whatever the value.
+        if (self.failWrites_)
+            return kAudioHardwareUnspecifiedError;
+        if (!refused)
+            replaced = Exchange(self.storage_, name, std::move(snapshot.Value));
+    }
+    if (refused)
+    {
+        // The driver may ignore the status, and then the test sees only a missing key.
+        std::fprintf(stderr,
+                     "FakeHost: refused to store \"%s\": %s\n",
+                     name.c_str(),
+                     snapshot.Refusal.c_str());
+        return kAudioHardwareIllegalOperationError;
+    }
     return kAudioHardwareNoError;
 }
 
@@ -227,11 +314,12 @@
 OSStatus FakeHost::DeleteFromStorage(AudioServerPlugInHostRef host, CFStringRef key)
 {
     FakeHost& self = From(host);
+    OwnedRef removed;  // declared before the lock, so released after the unlock
     std::lock_guard lock(self.mutex_);
     ++self.storageCalls_;
     if (const auto it = self.storage_.find(ToString(key)); it != self.storage_.end())
     {
-        CFRelease(it->second);
+        removed.reset(it->second);
         self.storage_.erase(it);
     }
     self.Touched();
